When a test's child process cannot be started or waited for, the result still reads as exit status 0 with an empty report, just like a successful save. A child killed by a signal leaves no explanation, and the failed-rewrite test shows only the exit code. These cases must count as failures and say what went wrong, so that trouble in the test's own machinery is not mistaken for a fault in saving.

`InChild` checks the result of `::pipe`, but not that of `::fork` or `::waitpid`. If `::fork` returns -1, the code carries on as the parent. It closes the write end, reads end-of-file at once and calls `::waitpid(-1, &status, 0)`, which means "any child". With no child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit code 0 and an empty report. An empty report is also what `Outcome` gives for a call that threw nothing, so a child that never ran looks like a save that succeeded.

Take a fork refused with `EAGAIN`. The present lines give `{0, ""}`, so `QCOMPARE(end.exitCode, 0)` passes and the test goes on to blame the save in a later comparison. With the new lines the result is -1 and a report starting with "fork failed: ", followed by the system's text for the error. Now take a child that dies of signal 11. Today the result is `{-1, ""}`, which is a failure but gives no hint of the cause. Afterwards the exit code is still -1, and the report reads "child ended by signal 11".

I keep the fix inside `InChild` and reuse the existing convention that -1 means no regular exit, instead of adding a status field to `ChildEnd`. Callers that compare `exitCode` then need no new logic, and the report already exists to carry the reason. Calling `QFAIL` inside the helper is no alternative: it returns without a value, which does not fit a function that returns `ChildEnd`. The failed-rewrite test does need a change, because its `QCOMPARE` prints only the two numbers and would hide the new reason. A `QVERIFY2` on the same condition, with both exit code and report in its message, is just as strict and tells more.

A few details need care. `::close` can overwrite `errno`, so the fork failure has to be turned into a result before the two pipe ends are closed. A failed `::read` must not pass either, because a report cut short to nothing would again look like success. Its error is remembered, the child is still waited for so that no zombie stays behind, and only then is the failure returned. `EINTR` is no failure for `::read` or `::waitpid`, so both are retried. For a child killed by a signal, the reason takes the place of whatever it had sent. That loses little, because the child writes its report only just before `::_exit`.

A child that exits normally gives the same exit code and report as before, including the status 4 for a report it could not send. I add no separate test for the failure paths, since making `::fork` fail on demand depends on process limits and on the user running the tests. What has to hold is that the existing rows still pass.

@@ -47,15 +47,25 @@
 }
 
 // Runs body in a forked child and returns its exit status and what it reported, so that seams,
-// limits and a lowered identity stay with the child.
+// limits and a lowered identity stay with the child. A child that cannot be started or followed
+// to its end never passes for one that succeeded; the report then says what went wrong.
 struct ChildEnd {
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1; // -1: ended by a signal, not started or not followed to its end
     QString report;
 };
 ChildEnd InChild(const std::function<QString()>& body) {
+    const auto failed = [](const char* call, int error) {
+        return ChildEnd{-1, QString("%1 failed: %2").arg(call).arg(qt_error_string(error))};
+    };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, QStringLiteral("pipe failed")};
+    if (::pipe(pipeFds) != 0) return failed("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildEnd end = failed("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return end;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         const QByteArray message = body().toUtf8();
@@ -66,12 +76,22 @@
     ::close(pipeFds[1]);
     QByteArray message;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, got);
+    ssize_t got;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            message.append(buffer, got);
+        else if (errno != EINTR)
+            break;
+    }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(message)};
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return failed("waitpid", errno);
+    if (readError != 0) return failed("read", readError);
+    if (!WIFEXITED(status))
+        return {-1, QString("child ended by signal %1").arg(WTERMSIG(status))};
+    return {WEXITSTATUS(status), QString::fromUtf8(message)};
 }
 
 // In a child: the unprivileged "nobody", as a member of the colleague's group where asked.
@@ -322,7 +342,8 @@
             if (const QString why = BecomeNobody(false); !why.isEmpty()) return why;
             return Outcome([&] { WriteFileBytes(path, text); });
         });
-        QCOMPARE(end.exitCode, 0);
+        QVERIFY2(end.exitCode == 0,
+                 qPrintable(QString("exit code %1: %2").arg(end.exitCode).arg(end.report)));
 
         if (failure == "no way back") {
             const QString kept = At(".text.txt.zeichwandel-alt.2");
